Creating a pipe instance on posix goes through a temporary socket whose name depends only on the pipe and the process. Two threads creating the same pipe at once can therefore remove each other's socket and fail with a misleading "not found". A process killed midway leaves its temporary socket in the pipes folder. The temporary name is also longer than the pipe's own path, so a path that fits a socket address can still be refused as too long.

Concurrent creations should not disturb each other, and the loser should get the usual busy error. Leftovers of processes that no longer run should go at the next creation. The pipe's name should not lengthen the temporary one.

pipe_create_instance binds and listens under a temporary name, links that socket to the final path and then unlinks the temporary name. The order is right, because the path only appears once the socket listens. The weakness is the temporary name itself, which is the final path followed by a dot, the pid and ".new". It is the same for every creation of one pipe in one process, and nothing looks at it again unless that process, or a later one with the same pid, creates the same pipe.

The thread case follows from listen_at. Take the pipe alpha in process 4242. Threads A and B both compute alpha.4242.new. A binds it but has not reached listen() yet. B calls clear_socket_path on the same name, which removes a socket of ours that nobody listens on, and A's socket fits that description exactly. A's chmod then fails with ENOENT, and A's failure branch calls unlink on the name, which by then may belong to B.

The result is that A reports "no such file" for a pipe that somebody else is merely creating at the same time. taken_or_not sets busy only for EADDRINUSE and EEXIST, and the error from listen_at does not go through it at all, so the caller cannot recognise a condition that is worth another try. B can fail as well, so it is possible that neither thread gets the pipe.

The leftover case needs only a kill between bind() and the unlink after link(). The file alpha.4242.new then stays in the pipes folder. A later process with pid 5000 computes alpha.5000.new and never looks at the old one. The file does no harm by itself, but nothing ever collects such files.

The third effect is length. The creation checks that the path fits a sockaddr_un, and then listen_at requires the same of a longer name. On Linux sun_path holds 108 bytes including the terminator. A final path of 100 characters passes the check, but with pid 4242 the temporary name has 109 characters and the creation fails with ENAMETOOLONG, although the pipe's own path would have worked.

A mutex around the creation would cure the thread race alone. It would leave the other two problems, and it would make creations of unrelated pipes wait for each other. I prefer a name that is unique to each creation: a dot, the pid, a dash, a per-process counter and ".new", in the same folder. The counter is atomic, so A gets .4242-1.new and B gets .4242-2.new. The file layer already uses a pid and a number in the same way for its own temporary files.

Leaving the pipe's name out settles the length question for ordinary names. With a folder of 80 characters and a pipe name of 19, the path has 100 characters and the temporary name .4242-1.new brings the whole to 92, which fits. The new name is no longer than the old one as long as the counter has fewer digits than the pipe's name has characters. Only a very short pipe name in a folder right at the limit could lose a character or so of room, and I accept that.

With unique names the two threads meet only at the final path. If A links first, B either finds a live socket there, which clear_socket_path reports as EADDRINUSE, or has its link() refused with EEXIST. Both go through taken_or_not, so B gets a busy error, as a competing process does today. I keep the clear_socket_path call on the temporary name as well, because a dead process may have had our pid and left the same counter value behind.

Unique names alone would let leftovers pile up faster, so the collection belongs to the same change. Before it binds, a creation lists the folder, reads the pid out of each name of the temporary form, and asks kill with signal 0 whether that process exists. Only ESRCH counts as gone; EPERM means that a process is there. The removal itself goes through clear_socket_path, which leaves live sockets and anything that is not our socket alone. The parser also accepts the present form, NAME.PID.new, so files that already lie there go too.

The parser has to be strict, because pipe names may contain dots. It takes the part after the last dot before ".new" and demands digits, optionally followed by a dash and more digits, up to the end. A name such as alpha.beta.new gives no pid and is skipped. If a pid has been reused by a running process, the file simply waits for a later creation. A failure to list the folder is ignored, since tidying must not stop a pipe from being created. I run this at every creation and not once per process, because the folder probably holds only a handful of entries.

Ownership of the names needs tidying too. Today the temporary name is unlinked by hand in two places, without a check of identity, while the instance keeps path_ and id_ side by side and calls unlink_if_same. I replace both with one small move-only owner, SocketName, which holds a path and a FileId and removes the path only while it is still that socket. listen_in returns the descriptor together with the owner of its temporary name, so each return after the bind cleans up by itself.

The identity is now read from the temporary name right after bind(), before anyone else can reach the final path. A hard link shares device and inode, so the same FileId is valid for the final path. At present socket_id looks at the final path after link(), and if another socket had taken that place in between, the instance would adopt the stranger's identity and later unlink it. stop_listening still closes the descriptor first and removes the path second, so the order in which a client sees the instance vanish does not change.

The comment at the top says that the socket is renamed into place, whereas the code uses link() precisely because it never replaces anything. Since I have to describe the temporary name there anyway, I correct that wording and mention the leftovers. The private folder, the 0600 mode, the backlog of 0 and the check of the final path's length stay as they are.

Tests should pin down a few things. Several threads creating one pipe together should yield exactly one instance, with a busy error for each of the others. A stale socket named with the pid of a child that has exited and been reaped should be gone after the next creation, in both name forms, while one with a running pid and a plain file with a matching name should stay. After a successful creation the folder should hold the pipe's own socket and no temporary name of ours. Finally, a pipe whose path just fits a sockaddr_un should be created, given a name of ordinary length.

@@ -5,7 +5,8 @@
 // The instance is a listening Unix socket at pipes/NAME under the platform
 // folder (pipe_path.h). The folder is entered by the user only (0700), the
 // socket is 0600, and a peer of another user is refused. The socket is bound
-// under a temporary name and renamed into place once it listens, so the path
+// under a temporary name, a new one for each creation (.PID-N.new in the same
+// folder), and linked into place once it listens, so the path
 // exists exactly while an instance waits for a client; after the client is
 // taken the path is removed again. An instance takes exactly one client, as
 // on Windows: the listener queues at most one connection, and once one is
@@ -18,16 +19,26 @@
 // its client. A Unix socket's bytes stay readable after the server closes,
 // but wait_for_close() waits for the client's end all the same, as on
 // Windows. The buffer sizes and instance count are Windows's alone.
+// A process killed while it creates an instance leaves its temporary socket
+// behind; the next creation removes it once that process no longer runs.
 #include "platform/pipe_server.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/posix/os_error.h"
 #include "platform/posix/pipe_path.h"
@@ -48,10 +59,33 @@
 using Clock = std::chrono::steady_clock;
 using posix::wait_ready;
 
+// A path that leads to a socket of ours: removed when its owner goes, and
+// only while it is still that socket.
+class SocketName {
+ public:
+  SocketName(std::string path, FileId id) : path_(std::move(path)), id_(id) {}
+  ~SocketName() { remove(); }
+  SocketName(SocketName&& o) noexcept : path_(std::exchange(o.path_, {})), id_(o.id_) {}
+  SocketName& operator=(SocketName&&) = delete;
+
+  const std::string& path() const { return path_; }
+  const FileId& id() const { return id_; }
+
+  void remove() {
+    if (path_.empty()) return;
+    posix::unlink_if_same(path_, id_);
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty: given away or removed
+  FileId id_;
+};
+
 class SocketPipeInstance final : public NamedPipeInstance {
  public:
-  SocketPipeInstance(UniqueFd listen_fd, std::string path, FileId id, std::chrono::milliseconds deadline)
-      : listen_fd_(std::move(listen_fd)), path_(std::move(path)), id_(id), client_deadline_(deadline) {}
+  SocketPipeInstance(UniqueFd listen_fd, SocketName name, std::chrono::milliseconds deadline)
+      : listen_fd_(std::move(listen_fd)), name_(std::move(name)), client_deadline_(deadline) {}
   ~SocketPipeInstance() override { stop_listening(); }
   SocketPipeInstance(const SocketPipeInstance&) = delete;
   SocketPipeInstance& operator=(const SocketPipeInstance&) = delete;
@@ -109,33 +143,82 @@
   void stop_listening() {
     if (!listen_fd_) return;
     listen_fd_.reset();
-    posix::unlink_if_same(path_, id_);
+    name_.remove();
   }
 
   UniqueFd listen_fd_;
   UniqueFd client_;
-  std::string path_;
-  FileId id_;
+  SocketName name_;
   std::chrono::milliseconds client_deadline_;
   std::optional<Clock::time_point> deadline_;
 };
 
-// Binds and listens under a temporary name beside the final one. A backlog
-// of 0 queues one connection at most; further connects find it full.
-OsResult<UniqueFd> listen_at(const std::string& temp) {
+constexpr std::string_view kTemporaryEnd = ".new";
+
+// A temporary path in `dir` that no other creation uses, in this process or
+// another. The pipe's name is left out, so that it adds nothing to the length.
+std::string temporary_path(const std::string& dir) {
+  static std::atomic<std::uint64_t> count{0};
+  return dir + "/." + std::to_string(::getpid()) + "-" + std::to_string(++count) + std::string(kTemporaryEnd);
+}
+
+// The process that made the temporary file `name`: ".PID-N.new", or the
+// earlier form "NAME.PID.new". None for any other name.
+std::optional<pid_t> maker_of(std::string_view name) {
+  if (!name.ends_with(kTemporaryEnd)) return std::nullopt;
+  name.remove_suffix(kTemporaryEnd.size());
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  name.remove_prefix(dot + 1);
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto head = std::from_chars(name.data(), end, pid);
+  if (head.ec != std::errc{} || pid <= 0) return std::nullopt;
+  if (head.ptr == end) return pid;
+  if (*head.ptr != '-') return std::nullopt;
+  std::uint64_t count = 0;
+  const auto tail = std::from_chars(head.ptr + 1, end, count);
+  if (tail.ec != std::errc{} || tail.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary sockets of processes that no longer run. What cannot
+// be listed or removed stays: it is in nobody's way.
+void remove_stale_temporary_sockets(const std::string& dir) {
+  const auto entries = list_dir(dir);
+  if (!entries) return;
+  for (const DirEntry& entry : *entries) {
+    const auto maker = maker_of(entry.name);
+    if (!maker || ::kill(*maker, 0) == 0 || errno != ESRCH) continue;
+    // Leaves alone whatever is not a dead socket of ours.
+    (void)posix::clear_socket_path(dir + "/" + entry.name);
+  }
+}
+
+// A listening socket and the temporary name it was bound under.
+struct Listener {
+  UniqueFd fd;
+  SocketName name;
+};
+
+// Binds and listens under a temporary name in `dir`. A backlog of 0 queues
+// one connection at most; further connects find it full.
+OsResult<Listener> listen_in(const std::string& dir) {
+  const std::string temp = temporary_path(dir);
   auto addr = posix::socket_address(temp);
   if (!addr) return std::unexpected(os_error(ENAMETOOLONG));
+  // Only a dead process that had our pid can have left this name.
   if (auto cleared = posix::clear_socket_path(temp); !cleared) return std::unexpected(cleared.error());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return std::unexpected(os_error(errno));
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
+    return std::unexpected(os_error(errno));
+  FileId id;
+  if (!posix::socket_id(temp, id)) return std::unexpected(os_error(ENOENT));
+  Listener made{std::move(fd), SocketName(temp, id)};
   // The folder is ours alone, so nobody reaches the socket before chmod.
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 || ::chmod(temp.c_str(), 0600) != 0 ||
-      ::listen(fd.get(), 0) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(os_error(err));
-  }
-  return fd;
+  if (::chmod(temp.c_str(), 0600) != 0 || ::listen(made.fd.get(), 0) != 0) return std::unexpected(os_error(errno));
+  return made;
 }
 
 // A live socket or anything else at the path: the name is not ours now.
@@ -154,18 +237,15 @@
   if (!posix::socket_address(path)) return std::unexpected(os_error(ENAMETOOLONG));
   if (auto cleared = posix::clear_socket_path(path); !cleared) return std::unexpected(taken_or_not(cleared.error()));
 
-  std::string temp = path + "." + std::to_string(::getpid()) + ".new";
-  auto fd = listen_at(temp);
-  if (!fd) return std::unexpected(fd.error());
+  remove_stale_temporary_sockets(dir);
+  auto made = listen_in(dir);
+  if (!made) return std::unexpected(made.error());
   // link() never replaces: whatever appeared at the path meanwhile stays.
-  int linked = ::link(temp.c_str(), path.c_str());
-  int err = errno;
-  ::unlink(temp.c_str());
-  FileId id;
-  if (linked != 0 || !posix::socket_id(path, id))
-    return std::unexpected(taken_or_not(os_error(linked != 0 ? err : ENOENT)));
+  if (::link(made->name.path().c_str(), path.c_str()) != 0) return std::unexpected(taken_or_not(os_error(errno)));
+  // Both names lead to one socket; the temporary one goes with `made`.
+  SocketName placed(path, made->name.id());
   return std::unique_ptr<NamedPipeInstance>(
-      new SocketPipeInstance(std::move(*fd), path, id, params.client_deadline));
+      new SocketPipeInstance(std::move(made->fd), std::move(placed), params.client_deadline));
 }
 
 }  // namespace morvane::platform
